The program that renders the report pictures should refuse a bad destination before it does any work. Today a missing folder, or a path that is really a file, is only discovered when each picture is saved, and nothing says why. An empty argument silently means the current folder, and an unquoted path with a space uses only its first word. Each of these should end the run with a failing exit code and a reason on the standard error. A picture that still cannot be saved should be named there too. Running it without arguments, or with one existing folder, must work as before.

The destination is decided in one expression in `main`: `argc > 1` takes `argv[1]` as the folder, and otherwise the folder is ".". Nothing looks at the value after that. The next thing `main` does is construct `test::ShopDatabase`, so a wrong folder costs a database and a report before anything touches that folder. The first use of the folder is in `grava`, where `imagem.save(QDir(pasta).filePath(nome))` returns false when the file cannot be opened. That boolean carries no path and no reason, so the person at the terminal learns neither.

I count four kinds of bad argument. The folder may not exist, which is easy to cause with a relative name such as docs when the program is started from another directory. The path may exist but be a regular file. The argument may be empty, typically because a shell variable was not set. Finally, there may be more than one argument, typically because a path with a space was not quoted.

The last two are worse than the first two, because they can succeed in the wrong place. `QDir` treats an empty path as the current directory, so an empty argument puts the pictures wherever the program happens to be started. With several arguments, only `argv[1]` is read and the rest are ignored. If the first word of the broken path is itself an existing folder, the pictures land there.

The check belongs between the construction of `QApplication` and the construction of the database. It cannot come earlier, because `QApplication` takes `argc` by reference and removes the options it recognises, such as -platform. Counting arguments before that would refuse a valid Qt option. It should not come later either, because the database and the reports are wasted work once the folder is known to be wrong. I put the check in a function, `pastaDosArgumentos`, which returns a `std::optional<QString>`, so `main` only has to return 1 when it is empty.

Creating the missing folder with `mkpath` is the obvious alternative, and I decide against it. The usage example names docs, a folder that probably exists already in the source tree, so a missing one most likely means a wrong working directory or a typing error. Creating it would turn that mistake into a run that looks successful while the real pictures stay stale. For the same reason, the message shows the absolute path, which makes a wrong working directory obvious.

I also leave out a test for write permission on the folder. On Unix, a file that already exists and is writable can be overwritten even when its folder is not writable, so such a test would refuse a run that works today. Permission problems therefore have to be reported where the file is written. That is why `grava` changes as well: `QImage::save` gives only a boolean, while `QImageWriter` offers the same writing with an `errorString`. I give the writer only the path, so the format still follows from the file's extension, as it does with `save`. `grava` keeps its signature and its boolean result.

Take a run with the single argument docs, started from /work, where no such folder exists. Under the present lines `pasta` is "docs", the database is made, and a call to `grava` returns false without a word. Under the new lines `QFileInfo::isDir` is false and `exists` is false, so the standard error gets "render_relatorios_vendas: /work/docs does not exist" and `main` returns 1 before `ShopDatabase` is constructed. If docs is a regular file, the ending is "is not a folder" instead.

Now take the unquoted path My Docs. It arrives as two arguments, so `argc` is 3. The present lines set `pasta` to "My" and never look at "Docs". The new lines see `argc > 2` and report that one folder is expected and 2 arguments were given, with the hint to quote a path with spaces. An empty argument, which today behaves like ".", is refused with the advice to write "." when the current folder is meant.

The valid cases keep their results. With no argument the function returns ".", exactly the default of the present expression, and a single existing folder is passed on as it was typed, so `grava` builds the same file path from it. A symbolic link to a folder is accepted too, since `QFileInfo` follows it. The comment at the top should state the rules, because it is the only usage text this program has.

If a test is wanted, it should run the program with a missing folder, a regular file, an empty argument and two arguments, and expect exit code 1, a message on the standard error and no picture written. One more run into an existing temporary folder should still produce its pictures there. A useful extra case is a folder that already contains a directory with the name of one of the pictures: the folder itself is accepted, so the failure has to come from `grava`, with the full path in the message. The reason after the path is Qt's own wording, so a test should not compare it literally.

@@ -3,6 +3,12 @@
 // reports' tests:
 //
 //     build/tests/backoffice/relatorios/render_relatorios_vendas docs
+//
+// The folder must exist already; without an argument the pictures go to the
+// current one. An empty name, a path that is no existing folder and more than
+// one argument are refused before any report is made: the reason goes to the
+// standard error and the exit code is 1. So it is when a picture cannot be
+// written.
 
 #include "backoffice/relatorios/TComissao.h"
 #include "backoffice/relatorios/TFeriaDiaria.h"
@@ -15,10 +21,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <cstdio>
+#include <optional>
 
 using namespace dolvero;
 using namespace dolvero::retaguarda;
@@ -44,7 +55,14 @@
     return paginas;
 }
 
-// The top of a page, `alturaMm` of it, as a PNG in the folder.
+// Tells on the standard error why the run fails.
+void avisaFalha(const QString &motivo)
+{
+    std::fprintf(stderr, "render_relatorios_vendas: %s\n", qPrintable(motivo));
+}
+
+// The top of a page, `alturaMm` of it, as a PNG in the folder. A file that
+// cannot be written is told with its path and the reason.
 bool grava(const PaginaRelatorio &pagina, double alturaMm, const QString &pasta, const QString &nome)
 {
     // 120 dots per inch gives about 4.72 pixels per millimetre. The 210 mm width becomes 992
@@ -59,7 +77,44 @@
         QPainter pintor(&imagem);
         desenhaPagina(pintor, pagina, pontosPorMm, pontosPorMm);
     }
-    return imagem.save(QDir(pasta).filePath(nome));
+    const QString caminho = QDir(pasta).filePath(nome);
+    QImageWriter escritor(caminho);
+    if (!escritor.write(imagem)) {
+        avisaFalha(QStringLiteral("%1 was not written: %2")
+                       .arg(QDir::toNativeSeparators(caminho), escritor.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The folder the pictures go to: the one of the arguments, or the current one
+// when there is none. Arguments that do not name one existing folder are told
+// and give nothing.
+std::optional<QString> pastaDosArgumentos(int argc, char **argv)
+{
+    if (argc <= 1)
+        return QStringLiteral(".");
+    // A path with a space that was not quoted arrives in pieces, and the first piece may be an
+    // existing folder.
+    if (argc > 2) {
+        avisaFalha(QStringLiteral("one folder expected, %1 arguments given (quote a path with spaces)").arg(argc - 1));
+        return std::nullopt;
+    }
+    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty name for the current folder, which nobody asked for here.
+    if (pasta.isEmpty()) {
+        avisaFalha(QStringLiteral("the folder's name is empty (use \".\" for the current folder)"));
+        return std::nullopt;
+    }
+    const QFileInfo info(pasta);
+    if (!info.isDir()) {
+        // The absolute path shows a run started from the wrong folder.
+        avisaFalha(QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                                               info.exists() ? QStringLiteral("is not a folder")
+                                                             : QStringLiteral("does not exist")));
+        return std::nullopt;
+    }
+    return pasta;
 }
 
 } // namespace
@@ -71,7 +126,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after QApplication, which takes its own options out of the arguments, and before the
+    // database and the reports are made for nothing.
+    const std::optional<QString> pastaPedida = pastaDosArgumentos(argc, argv);
+    if (!pastaPedida)
+        return 1;
+    const QString pasta = *pastaPedida;
     bool ok = true;
     {
         test::ShopDatabase db;
